Asking for the volume of a path means following one descriptor that is reassigned several times inside nested conditions, with the steps for choosing how to open the path mixed into the query itself. The same flags for opening a folder to read are also spelled out separately in four operations of the Linux file system class. Please make the choice of descriptor readable on its own and state in one place how a folder is opened for reading. This is a cleanup: folders, regular files, special files, unreadable entries and dangling links must give the same results as today.

GetVolumeInfo does two jobs today. It decides how to open whatever lies at the path, and it hands the resulting descriptor to DescribeVolume. The first job takes nearly all of the body and works by mutating one variable: fd starts as the result of a folder open, may be replaced by an O_PATH open, may be replaced again by an O_PATH | O_NOFOLLOW open, and may finally be replaced by a readable descriptor moved out of an inner if. To know what fd holds at the return statement, I have to replay all of those assignments.

The second awkwardness is the repeated call OpenPath with O_RDONLY | O_DIRECTORY. It stands in OpenFolder, at the start of GetVolumeInfo, in the loop of RecoverInterruptedSwitches and in InterruptedSwitches. All four mean the same thing: give me this folder open for reading, links followed, or an invalid descriptor. Nothing in the code says that they are meant to agree, so a change to one could easily miss the others.

I want two small free functions in the anonymous namespace, ahead of the class. OpenReadableFolder holds the shared flags and nothing else. OpenForVolume holds the decision that GetVolumeInfo makes now, but it returns as soon as the answer is known. A readable folder is returned first. Otherwise an O_PATH descriptor is obtained, with the O_NOFOLLOW attempt as its fallback, and if that entry is a regular file that can be reopened for reading, the reopened file is returned. In the remaining cases the entry itself is the answer. GetVolumeInfo then shrinks to one const descriptor and the existing return statement.

I considered flattening the logic inside GetVolumeInfo instead. Early returns there would each have to call DescribeVolume, so that call would appear three times, which trades one repetition for another. A helper that returns the descriptor keeps a single DescribeVolume call and a single place where an invalid descriptor turns into an empty VolumeInfo. Free functions suit this better than private members, because neither of them needs choice_ or any other state of the class.

Two inputs show that the outcome holds. For a regular file such as /mnt/data/a.bin, the present code fails the O_DIRECTORY open, gets an O_PATH descriptor, sees S_ISREG, reopens the file through ProcFdPath and moves the readable descriptor into fd. The new code makes the same calls in the same order and returns that readable descriptor. For a dangling link, the folder open and the plain O_PATH open both fail under the present code, and the O_NOFOLLOW open yields the link itself, which is not a regular file. The new code returns that same entry, so the link is still described by the volume it lies on.

The less common cases need the same care. A FIFO or a device is never opened for reading, because only S_ISREG leads to the reopen, and that check stays. A regular file without read permission fails the reopen, and the O_PATH descriptor is returned, just as fd keeps it now. If neither O_PATH open succeeds, the test on entry short-circuits before fstat, and the invalid descriptor still produces VolumeInfo{}. The O_NONBLOCK and O_NOCTTY flags on the reopen stay as they are.

Ownership is the point to check in a refactor like this. UniqueFd is already moved and returned by value here, so returning a local one transfers the descriptor to the caller. When the reopened file is returned, entry goes out of scope and its O_PATH descriptor is closed, which probably matches what the move assignment does today. The comments on the btrfs probe and on dangling links still hold, so they move along with the logic they explain.

Callers notice nothing: the scan report and the entry properties both take their volume details from GetVolumeInfo, whose signature and results do not change. Tests should pin down that a folder, a regular file inside it and a dangling link beside that file all report the same fileSystem on one volume, that a FIFO is answered without blocking, and that a missing path gives valid as false. A folder reached through a link should also still open through OpenFolder, since the shared helper follows links exactly as the four separate calls do.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// The folder at `path` open for reading, links followed; invalid when that is not possible.
+UniqueFd OpenReadableFolder(const std::string& path) {
+    return OpenPath(path, O_RDONLY | O_DIRECTORY);
+}
+
+// What lies at `path`, opened to describe its volume. A readable descriptor lets the btrfs
+// probe run. Only folders and regular files are opened for reading (a FIFO would block, a
+// device might react); anything else, or anything unreadable, is reached without opening it,
+// which still names its mount.
+UniqueFd OpenForVolume(const std::string& path) {
+    if (UniqueFd folder = OpenReadableFolder(path)) {
+        return folder;
+    }
+    UniqueFd entry = OpenPath(path, O_PATH);
+    if (!entry) {
+        // A dangling link lies on the volume of its own folder.
+        entry = OpenPath(path, O_PATH | O_NOFOLLOW);
+    }
+    struct stat st;
+    if (entry && ::fstat(entry.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (UniqueFd file = OpenPath(ProcFdPath(entry.get()), O_RDONLY | O_NONBLOCK | O_NOCTTY)) {
+            return file;
+        }
+    }
+    return entry;
+}
+
 class LinuxFileSystem final : public FileSystem {
   public:
     std::unique_ptr<Folder> OpenFolder(const std::string& path) override {
         // The starting folder is taken as given, links included; below it nothing is followed.
         std::unique_ptr<LinuxFolder> folder =
-            LinuxFolder::Create(OpenPath(path, O_RDONLY | O_DIRECTORY), nullptr);
+            LinuxFolder::Create(OpenReadableFolder(path), nullptr);
         if (folder && choice_) {
             folder->SetChoice(choice_);
         }
@@ -31,24 +58,7 @@
     }
 
     VolumeInfo GetVolumeInfo(const std::string& path) override {
-        // A readable descriptor lets the btrfs probe run. Only folders and regular files are
-        // opened for reading (a FIFO would block, a device might react); anything else, or
-        // anything unreadable, is reached without opening it, which still names its mount.
-        UniqueFd fd = OpenPath(path, O_RDONLY | O_DIRECTORY);
-        if (!fd) {
-            // A dangling link lies on the volume of its own folder.
-            fd = OpenPath(path, O_PATH);
-            if (!fd) {
-                fd = OpenPath(path, O_PATH | O_NOFOLLOW);
-            }
-            struct stat st;
-            if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-                if (UniqueFd file =
-                        OpenPath(ProcFdPath(fd.get()), O_RDONLY | O_NONBLOCK | O_NOCTTY)) {
-                    fd = std::move(file);
-                }
-            }
-        }
+        const UniqueFd fd = OpenForVolume(path);
         return fd ? DescribeVolume(fd.get()) : VolumeInfo{};
     }
 
@@ -63,7 +73,7 @@
         const auto slash = trimmed.rfind('/');
         const std::string parent = slash == std::string::npos ? "." : trimmed.substr(0, slash + 1);
         for (const std::string& folder : {parent, trimmed}) {
-            if (const UniqueFd fd = OpenPath(folder, O_RDONLY | O_DIRECTORY)) {
+            if (const UniqueFd fd = OpenReadableFolder(folder)) {
                 RecoverScratchFolders(fd.get());
             }
         }
@@ -72,7 +82,7 @@
     void SetAbandonFlag(const std::atomic<bool>* flag) override { SetRewriteAbandonFlag(flag); }
 
     std::vector<std::string> InterruptedSwitches(const std::string& folder) override {
-        const UniqueFd fd = OpenPath(folder, O_RDONLY | O_DIRECTORY);
+        const UniqueFd fd = OpenReadableFolder(folder);
         return fd ? linuxfs::InterruptedSwitches(fd.get()) : std::vector<std::string>{};
     }
 
